Exporting the run log always separates the cells with commas, even when the chosen file name ends in .tsv. Such a file is mislabelled: a program that trusts the name looks for tabs and finds a single column. When the path ends in .tsv, in upper or lower case, the export should write tab-separated cells, for the header and for every run. A cell that itself contains a tab must still read back as one cell. The byte order mark, the line ends and the 说明 column stay, and any other file name must give exactly the output it gives today.

ExportCsv builds its output from two separate pieces of joining code. The header starts as a QByteArray holding the UTF-8 BOM, gets a comma before each caption except the first, and is written with ",说明\r\n" at its end. Each run then gets a QByteArray of its own, filled in a loop that adds a comma when i is greater than 0, and is written with another comma, the explanation and "\r\n". The comma is a literal in all four spots.

The path plays no part in this. It goes to the QSaveFile and into the error text, but nothing asks what kind of file the name promises. A user who names the file log.tsv therefore gets comma-separated content under a name that announces tabs. A reader that trusts the extension then puts each line into one column, and the user has to rename the file or import it by hand.

The name is also the right place to take the choice from. ExportCsv has one parameter, the path, and the export dialogs in ListDialogs.cpp call it with exactly that. An extra format argument would need a changed declaration and a changed dialog, only to repeat what the extension already says. So I let the ending decide: ".tsv", compared without regard to case, means a tab, and any other name means a comma. Extensions such as .txt stay with commas, because they promise no particular separator and today's output for them should not move.

The smallest solution would be a separator variable put in place of the four literals. I prefer a small helper class for one line, because the header and the runs must agree on both the separator and the treatment of cells, and at present they share no code beyond CsvCell. ExportLine takes the separator once, Add puts a cell after the earlier ones, and EndedWith appends the last column and the line end. The header and the run loop then use the same rules and cannot drift apart.

Changing the separator alone is not enough, because the cells need care as well. CsvCell is declared to quote as RFC 4180 asks, and those rules concern commas, quotes and line breaks, not a tab in the middle of a text. In a comma-separated file such a tab is harmless. In a tab-separated file it would split the cell and shift every later column of that row, so in that format a cell containing a tab has to be quoted too.

I keep CsvCell as the first step for both formats, so its treatment of quotes, line breaks and texts that a spreadsheet would take for a formula applies to the tab format as well. Afterwards, only for the tab separator, a cell that contains a tab and does not already start with a quotation mark is wrapped in quotes. This wrapping is safe: a text with a quotation mark in it has already been quoted by CsvCell, so an unquoted result has no inner quotes left to double. The alternative, replacing tabs with spaces, would silently alter names and paths from the log.

One consequence is that a plan name with a comma keeps its quotes in the tab format, although the comma no longer separates anything there. Spreadsheet programs generally remove such quotes on reading, so the value survives. Avoiding them would mean writing a second version of CsvCell here, which is a poor trade for a cosmetic gain.

As an example, take a run whose exported cells are only 7 and 成功完成, with the explanation 开始延迟 120 毫秒. For log.tsv the present code writes 7,成功完成,开始延迟 120 毫秒 and the line end. The new code writes the same three texts with a tab in each of the two places where a comma stood. For log.csv the separator is still a comma, Cell returns what CsvCell gives, and the bytes are the same as before.

As a second example, take a plan name made of 早操, a tab and 升旗. Under log.csv it goes out just as CsvCell returns it, now and afterwards. Under log.tsv the new code writes it between quotation marks, so a reader gets one cell with the tab inside. Without the extra quoting, the same run would have one column more than its header.

Two details of the present output are easy to lose. An empty first cell must still be followed by a separator, so Add relies on a flag and not on whether the line has any bytes yet. The last column also always has a separator before it, even if no list column is exported, and EndedWith therefore adds one unconditionally. The BOM moves out of the header variable into its own write just before the header, so the file still begins with the same three bytes in both formats.

The description at the top of the file speaks only of CSV, so it has to mention the second format and what selects it. The comment on ExportCsv in the class header also describes a CSV file; it remains right for every name that does not end in .tsv. Whether the save dialog lets a .tsv name through unchanged or appends an extension of its own still has to be checked, but that choice belongs to the dialog.

Tests should export the same log to a .csv and a .tsv path and pin down the exact bytes of both, including the BOM and the header's 说明. An upper-case .TSV name should give tabs as well. A run with a tab in its plan name should come back as one quoted cell, and one with a comma in the name should keep the quotes from CsvCell. A run without an explanation should still end with a separator before "\r\n", so that each line has as many cells as the header.

@@ -1,10 +1,11 @@
 /*
- * Shows the run log table tb_Log in a RowTableModel and writes it out as CSV. Today's entries are
+ * Shows the run log table tb_Log in a RowTableModel and writes it out as CSV or TSV. Today's entries are
  * read in one query. All entries are read in pages of kPageRows, and each later page continues
  * after the last shown row in (CreateTime desc, ID desc) order. todayOnly_, shownDay_ and
  * morePages_ are shared by the loaders, the view's paging callbacks and ShowRecordedRun, which
  * adds a just-written run without re-reading. ExportCsv reads the log again in its own pages,
- * joining each run's start note when tb_LogStart exists.
+ * joining each run's start note when tb_LogStart exists. The ending of the path chooses the format:
+ * a name ending in ".tsv" gets tabs between its cells, any other name gets commas.
  */
 #include "RunLog.h"
 
@@ -155,6 +156,51 @@
 namespace {
 
 
+// What separates the cells of an export to `path`: a tab when the name ends in ".tsv", in upper or
+// lower case, and a comma for any other name.
+char SeparatorFor(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// One line of the export, put together cell by cell. The header and the runs both use it, so they
+// always agree on the separator and the quoting.
+class ExportLine {
+public:
+    explicit ExportLine(char separator) : separator_(separator) {}
+
+    // Puts `text` after the cells added so far.
+    void Add(const QString& text)
+    {
+        // A flag tells the first cell, since the line is still empty after an empty first cell.
+        if (started_) bytes_ += separator_;
+        started_ = true;
+        bytes_ += Cell(text);
+    }
+
+    // The whole line: the cells added so far, a separator, `last` and the line end.
+    QByteArray EndedWith(const QString& last) const
+    {
+        return bytes_ + separator_ + Cell(last) + "\r\n";
+    }
+
+private:
+    // CsvCell quotes for a comma-separated file, where a tab inside a cell does no harm. Between
+    // tabs such a cell needs quotes as well, or it would be read as two.
+    QByteArray Cell(const QString& text) const
+    {
+        const QByteArray cell = CsvCell(text);
+        if (separator_ != '\t' || !cell.contains('\t')) return cell;
+        // A cell that CsvCell left unquoted has no quotation mark inside that needs doubling.
+        if (cell.startsWith('"')) return cell;
+        return '"' + cell + '"';
+    }
+
+    char separator_;
+    bool started_ = false;
+    QByteArray bytes_;
+};
+
 // The export's 说明 of a run: why it failed or was missed, and how late its
 // sound started.
 QString Explanation(const ResultTable& row)
@@ -180,17 +226,18 @@
     // The columns the list shows, with the plan kind after the time, and the
     // note of each run at the end.
     std::vector<int> columns;
-    // The UTF-8 BOM, written ahead of the header.
-    QByteArray header = "\xEF\xBB\xBF";
+    // The UTF-8 BOM, written ahead of the header in both formats.
+    file.write("\xEF\xBB\xBF");
+    const char separator = SeparatorFor(path);
+    ExportLine header(separator);
     for (std::size_t c = 0; c < logTable_.Columns().size(); ++c) {
         // A column is exported only if it is visible, except PlanType, which is kept even when
         // hidden.
         if (!logTable_.Columns()[c].visible && static_cast<int>(c) != LogColumn::PlanType) continue;
-        if (!columns.empty()) header += ',';
-        header += CsvCell(logTable_.Columns()[c].caption.trimmed());
+        header.Add(logTable_.Columns()[c].caption.trimmed());
         columns.push_back(static_cast<int>(c));
     }
-    file.write(header + ",说明\r\n");
+    file.write(header.EndedWith(QStringLiteral("说明")));
 
     // Read a page at a time, newest first, as the list shows it.
     constexpr int kExportPage = 5000;
@@ -249,12 +296,9 @@
                                      page.FieldAsString(QStringLiteral("MusicUrl")),
                                      page.FieldAsString(QStringLiteral("LimitBeginDate")),
                                      page.FieldAsString(QStringLiteral("LimitEndDate"))};
-            QByteArray line;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (i > 0) line += ',';
-                line += CsvCell(cells[columns[i]]);
-            }
-            file.write(line + ',' + CsvCell(Explanation(page)) + "\r\n");
+            ExportLine line(separator);
+            for (const int column : columns) line.Add(cells[column]);
+            file.write(line.EndedWith(Explanation(page)));
             // The cursor for the next page is the last row written.
             lastTime = cells[LogColumn::CreateTime];
             lastId = RowId(cells[LogColumn::ID]).value_or(0);
